The calibration reply tests count the points decoded from short or damaged payloads, but they do not check which position a point belongs to or what values it carries. A decoder that closes the gap left by an unreadable field, and so assigns readings to the wrong position, still passes. None of the short payloads ends in "1" either, so taking the last field for the run-finished mark also goes unnoticed. The tests should pin position, temperature and voltage of the decoded points, and show that a trailing "1" in a short payload does not finish the run. Decoder behaviour stays as it is.

The weak spot is the test for short or damaged replies. It adds up `IsPoint()` over the whole `pairs` array and compares the sum with a number from the case table. The sum loses the two things that matter in a calibration reply: which position a pair belongs to, and which numbers it holds. A voltage curve stored under the wrong position is worse than a missing one, because it looks valid.

The case "1125,abc,200,6000" shows the problem. Fields that are missing or not numbers read as 0, so position 1 has a temperature but no voltage, and position 2 holds 20.0 °C and 600.0 mV. The count is 1, as the table expects. Now take a decoder that skips "abc" instead of reading it as 0. It pairs 1125 with 200 and reports 112.5 °C and 20.0 mV at position 1, while 6000 is left over as a temperature without a voltage. The count is again 1, so the present check accepts a point that is wrong in both position and value.

The run-finished check in the same test has a similar gap. It expects `run_finished` to be false for each payload, but the payloads are empty or end in "0", "6124", "6000" or "1125". A decoder that takes whatever field comes last as the mark would pass all of them. It would also pass the cases built by `Payload`, because there the last field really is the mark. Only a short payload that ends in "1" separates the two readings.

What I want is a comparison of everything that was decoded as a point against everything that was expected. `Payload` already takes a map from position to a pair of integers in tenths, which is a good form for expectations too. I give that type the name `TenthsByPosition` and add `PointsInTenths`, which turns a `MeasuredPoints` back into such a map and leaves out positions where `IsPoint()` is false. A test can then compare the decoded result with the very map that it sent, and a point at the wrong position shows up as one missing entry and one unexpected entry.

I considered keeping the count and adding a column with the expected position. That would fix the "abc" case, but it fits badly when a payload holds two points, and it still says nothing about the values. Separate expectations on single indices have a different weakness: they cover only the indices someone thought of. Comparing maps covers all 36 positions at once, and a failing `EXPECT_EQ` prints both maps, which is more useful than two differing counts.

Going back to tenths needs rounding, because a value such as 612.4 times 10 need not be exactly 6124 in floating point. `qRound` handles this, including the negative temperature -50 of position 36, and I include `QtGlobal` for it. Rounding makes this comparison slightly coarser than a `double` comparison, so the `EXPECT_DOUBLE_EQ` checks on the decoded values stay in the first test. The rounded map still catches a lost tenth: 1125 divided as an integer would come back as 1120.

In the first test, the loop over positions compares only `IsPoint()` with a hand-written condition on 1, 19 and 36. Comparing with the map that was sent makes the same statement about which positions hold points, and adds their temperatures and voltages, so nothing is loosened. The run-finished test gains the same comparison. Position 19's temperature travels there as "1", and the comment calls it a value and not the end of the run. Now the test also shows that the value arrives at position 19 whatever the mark field contains, including "" and "x".

The test for pairs with one zero looks at positions 2, 3 and 4 through `IsPoint()` only. I keep those three checks and add that position 4 with 200 and 6000 tenths is the one point in the whole result. A zero in position 2 or 3 must not cause a point to appear somewhere else.

The table for short replies keeps its five payloads and gains five more. "abc,6124,200,6000" damages the temperature instead of the voltage and must still give only position 2. "1125,6124,200" stops in the middle of the second pair and gives only position 1. The payloads "1", "1125,6124,1" and "1125,6124,200,1" all end in "1" and must leave `run_finished` false. In the last of them the "1" is position 2's voltage, 0.1 mV, so that position is a point with 200 and 1 tenths, beside position 1.

All of these expectations follow from two rules of the decoder: unreadable or absent fields count as 0, and the mark is the field after the 36 pairs. I leave out an empty field in the middle of a payload, since how the text is split there would have to be checked first. The decoder itself needs no change, and the existing calls that pass a braced list to `Payload` still work, because the new name is only an alias for the same map type.

@@ -10,14 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QtGlobal>
 #include <map>
 
 namespace prx::charts {
 namespace {
 
+// Temperature and voltage in tenths by position, as a payload carries them.
+using TenthsByPosition = std::map<int, std::pair<int, int>>;
+
 // A calibration reply payload: 36 pairs (× 10), zero where `pairs` has none, then the
 // run-finished field.
-QString Payload(const std::map<int, std::pair<int, int>>& pairs, const QString& finished) {
+QString Payload(const TenthsByPosition& pairs, const QString& finished) {
     QStringList fields;
     // Temperature then voltage for each position in order, so with the finished field the payload
     // has 2 × 36 + 1 = 73 fields.
@@ -30,14 +34,22 @@
     return fields.join(u',');
 }
 
-TEST(DecodeCalibrationReplyTest, PairsByPositionDividedByTen) {
-    const MeasuredPoints points = DecodeCalibrationReply(
-        Payload({{1, {1125, 6124}}, {19, {1, 4500}}, {36, {-50, 7006}}}, QStringLiteral("0")));
+// The decoded points, back in tenths so that they compare with what a payload was built from.
+// Positions without a point are absent, so a point at a wrong position makes the maps differ.
+TenthsByPosition PointsInTenths(const MeasuredPoints& points) {
+    TenthsByPosition tenths;
     for (int position = 1; position <= model::kPositionCount; ++position) {
         const MeasuredPair& pair = points.pairs[model::PositionIndex(position)];
-        const bool expected_point = position == 1 || position == 19 || position == 36;
-        EXPECT_EQ(pair.IsPoint(), expected_point) << position;
+        if (pair.IsPoint())
+            tenths[position] = {qRound(pair.temperature * 10), qRound(pair.voltage * 10)};
     }
+    return tenths;
+}
+
+TEST(DecodeCalibrationReplyTest, PairsByPositionDividedByTen) {
+    const TenthsByPosition sent = {{1, {1125, 6124}}, {19, {1, 4500}}, {36, {-50, 7006}}};
+    const MeasuredPoints points = DecodeCalibrationReply(Payload(sent, QStringLiteral("0")));
+    EXPECT_EQ(PointsInTenths(points), sent);
     // Index 0 is position 1: 1125 tenths are 112.5 °C and 6124 are 612.4 mV.
     EXPECT_DOUBLE_EQ(points.pairs[0].temperature, 112.5);
     EXPECT_DOUBLE_EQ(points.pairs[0].voltage, 612.4);
@@ -56,9 +68,11 @@
     for (const auto& c : cases) {
         // Position 19's temperature 0.1 °C travels as "1" in field 37; it is a value,
         // not the end of the run.
+        const TenthsByPosition sent = {{19, {1, 4500}}};
         const MeasuredPoints points =
-            DecodeCalibrationReply(Payload({{19, {1, 4500}}}, QString::fromLatin1(c.finished)));
+            DecodeCalibrationReply(Payload(sent, QString::fromLatin1(c.finished)));
         EXPECT_EQ(points.run_finished, c.expected) << c.finished;
+        EXPECT_EQ(PointsInTenths(points), sent) << c.finished;
     }
 }
 
@@ -70,6 +84,9 @@
     EXPECT_FALSE(points.pairs[1].IsPoint());
     EXPECT_FALSE(points.pairs[2].IsPoint());
     EXPECT_TRUE(points.pairs[3].IsPoint());
+    // The zeros put no point anywhere else.
+    const TenthsByPosition expected = {{4, {200, 6000}}};
+    EXPECT_EQ(PointsInTenths(points), expected);
     EXPECT_TRUE(points.run_finished);
 }
 
@@ -77,14 +94,25 @@
     // The reply to "EA" also begins with "E" and carries no pairs.
     const struct {
         const char* payload;
-        int points;
-    } cases[] = {{"", 0}, {"0", 0}, {"1125,6124", 1}, {"1125,abc,200,6000", 1}, {"1125", 0}};
+        TenthsByPosition points;
+    } cases[] = {
+        {"", {}},
+        {"0", {}},
+        {"1125,6124", {{1, {1125, 6124}}}},
+        // A field that is no number spoils its own pair; the next pair keeps its position.
+        {"1125,abc,200,6000", {{2, {200, 6000}}}},
+        {"abc,6124,200,6000", {{2, {200, 6000}}}},
+        // The payload ends inside a pair.
+        {"1125", {}},
+        {"1125,6124,200", {{1, {1125, 6124}}}},
+        // A "1" that ends a short payload is a temperature or a voltage, not the end of the run.
+        {"1", {}},
+        {"1125,6124,1", {{1, {1125, 6124}}}},
+        {"1125,6124,200,1", {{1, {1125, 6124}}, {2, {200, 1}}}},
+    };
     for (const auto& c : cases) {
         const MeasuredPoints points = DecodeCalibrationReply(QString::fromLatin1(c.payload));
-        int point_count = 0;
-        for (const MeasuredPair& pair : points.pairs)
-            point_count += pair.IsPoint() ? 1 : 0;
-        EXPECT_EQ(point_count, c.points) << c.payload;
+        EXPECT_EQ(PointsInTenths(points), c.points) << c.payload;
         EXPECT_FALSE(points.run_finished) << c.payload;
     }
 }
